Parsing a field text slows down badly when it contains unclosed "%<" markers. parseFieldCode searches for the next field again after each one it replaces. Each search that passes a marker which never closes runs to the end of the text, so a long text with many such markers before its fields takes time that grows with the square of its length. Parsing should take time proportional to the length of the code. Evaluator ids, own codes, child codes, object ids and their order must stay exactly as they are, and so must the spans that findFieldCode returns.

Two functions share the pairing of markers today. findFieldCode walks the text with a stack called open and remembers in first the closed pair with the smallest start. extractChildren calls it in a loop, copies the text before the span, writes a placeholder, and starts the next search at span->second. parseFieldCode also calls it once beforehand, to see whether the code is a single field.

The weak point is the exit from the search loop. The loop breaks once open is empty, or once open.front() lies after first->first. If a "%<" before the field is never closed, its position stays at the bottom of open, so neither condition becomes true. The search then has to read to the end of the text, because a later ">%" could still close that early marker and make it the outermost field.

One such read is unavoidable, but the result is thrown away. The search has already seen every later field, yet it returns only the first, and extractChildren starts again behind it. If another unclosed marker stands before the next field, the next search also runs to the end. A plain "%<" is ordinary text as far as this syntax goes, so such input is legal and should not be this expensive.

A small example shows the repetition. Take L"%<a %<b>% %<c %<d>%", which is 19 characters long. The call in parseFieldCode finds (4,9) and still reads to position 19 because the marker at 0 is open. extractChildren then repeats that same search, continues from 9, finds (14,19) while the marker at 10 stays open, and finally searches from 19 and finds nothing. Three searches reach the end of the text to find two fields.

With the new code one pass gives the list (4,9), (14,19), and extractChildren only walks that list. The own code is the same in both cases: "%<a ", then "%<\_FldIdx 0>%", then " %<c ", then "%<\_FldIdx 1>%", with "%<b>%" and "%<d>%" as child codes. For 1000 repetitions of "%<a %<b>% ", which is 10,000 characters, the present searches cover about five million character positions, while a single pass covers 10,000.

So I want the pairing loop to return every outermost field instead of the first one. It becomes outermostFields, which keeps a vector of spans in text order. When a pair closes, the entries at the back that start after its own start lie inside it, so they are removed before the pair is appended. In "%<a%<b>%>%" the list first holds (3,8), and then (0,10) takes its place. Each span is appended once and removed at most once, so the extra work stays linear.

I have to be sure that one pass gives the same fields as restarting after each one. A restart forgets the markers still open before the field. Those markers are never closed in the rest of the text, because otherwise the first search would have chosen one of them as the outermost field. Therefore no later ">%" ever reaches them in the stack, and every later pair forms the same way whether they are on the stack or not. The same argument covers a sequence such as ">%<", where the reading depends on whether anything is open: a closing marker that only an old marker could match would have closed it.

findFieldCode must keep its early exit, since its callers want one span and some of them pass a start position. I give outermostFields a firstOnly argument for that, and findFieldCode returns the front entry or std::nullopt. The exit becomes simply open.empty(). The other half of the present condition can never hold on its own, because the markers left under a popped one all start before it. When the stack empties, the pair just closed is the bottom one and contains everything listed so far, so the front entry is final.

I considered leaving findFieldCode alone and writing a second loop just for the list. That would put the rules for recognising and pairing markers in two places, and the two could drift apart. I also considered remembering the unclosed markers between calls, but that would need extra state in the interface of findFieldCode, which is declared for other files. A private helper keeps both public signatures as they are. The cost is that findFieldCode now builds a small vector instead of an optional.

parseFieldCode can then use the list twice. If the front entry spans the whole code, it is the only entry, and the existing tests for asText, the length and the backslash still decide whether the code is a single field. If the code is text, the same list goes straight to extractChildren, so text is scanned once. For a single field, the inner code gets its own scan, because its positions are relative to a different start and the outer list holds only the enclosing field. That makes two linear passes at most.

The replacement itself does not change. The "%<\_ObjId " case still turns the digits into an entry of objectIds, any other field still goes to childCodes, and the numbering still follows the order in the text. Since only outermost spans are in the list, a grandchild stays inside the code of its parent, as it does now. An empty code gives an empty list, so it becomes an empty "_text" code as before.

The helper has to stand before findFieldCode's definition, so I open the unnamed namespace at the top and move findFieldCode below it, next to parseFieldCode. The comment at the head of the file says that findFieldCode does the pairing and that parseFieldCode uses its span, and both statements would become false, so it needs new wording.

Tests should pin results rather than times. The most useful case is the 19-character text above, parsed with asText set and without it, checking the own code and both children. I would add a text where a late ">%" closes an early marker after several fields, which must collapse them into one child, and a mix of object references and fields behind stray markers, to fix the two separate numberings. For findFieldCode, the same texts with a start position past the first field would confirm that the early exit still gives the right span. A very long text with stray markers can serve as a smoke test, without any limit on its duration.

@@ -1,6 +1,7 @@
 /*
- * Parses the host's field codes. findFieldCode pairs "%<" and ">%" markers with a stack to find
- * the outermost complete field. parseFieldCode uses that span to decide whether the code is one
+ * Parses the host's field codes. outermostFields pairs "%<" and ">%" markers with a stack and
+ * lists the outermost complete fields in one pass; findFieldCode returns the first of them.
+ * parseFieldCode uses the whole list, first to decide whether the code is one
  * field, whose evaluator id it keeps, or text. extractChildren then swaps each nested field for an
  * indexed placeholder, so placeholder N names entry N of childCodes or objectIds. The split
  * helpers cut an own code into its parts.
@@ -11,11 +12,18 @@
 
 namespace corvane::headless {
 
-std::optional<std::pair<std::size_t, std::size_t>> findFieldCode(std::wstring_view text, std::size_t from) {
-  // One pass pairing markers like brackets; the matched pair that starts first is the
-  // outermost field there, even when an earlier "%<" is never closed.
+namespace {
+
+// Start and end (one past ">%") of a field code within a text.
+using FieldSpan = std::pair<std::size_t, std::size_t>;
+
+// Lists the outermost complete fields that start at or after `from`, in text order. With
+// `firstOnly` it may stop early, once the first entry can no longer change.
+std::vector<FieldSpan> outermostFields(std::wstring_view text, std::size_t from, bool firstOnly) {
+  // One pass pairing markers like brackets. A "%<" that is never closed stays in `open` and
+  // gives no entry, so the fields after it are listed as if it were plain text.
   std::vector<std::size_t> open;
-  std::optional<std::pair<std::size_t, std::size_t>> first;
+  std::vector<FieldSpan> fields;
   for (std::size_t i = from; i + 1 < text.size();) {
     if (text[i] == L'%' && text[i + 1] == L'<') {
       open.push_back(i);
@@ -23,33 +31,30 @@
     } else if (text[i] == L'>' && text[i + 1] == L'%' && !open.empty()) {
       const std::size_t start = open.back();
       open.pop_back();
-      // Inner pairs close first, so a later-closing outer pair replaces them: in "%<a%<b>%>%",
-      // (3,8) is found first, then (0,10) wins and the loop breaks.
-      if (!first || start < first->first) first = std::make_pair(start, i + 2);
       i += 2;
-      // Once every marker before the best start is closed or dropped, nothing can beat it.
-      if (first && (open.empty() || open.front() > first->first)) break;
+      // Inner pairs close first, so a later-closing outer pair drops the entries inside it: in
+      // "%<a%<b>%>%", (3,8) is listed first, then (0,10) takes its place.
+      while (!fields.empty() && fields.back().first > start) fields.pop_back();
+      fields.emplace_back(start, i);
+      // With no marker left open, every later field starts after this one.
+      if (firstOnly && open.empty()) break;
     } else {
       ++i;
     }
   }
-  return first;
+  return fields;
 }
-
-namespace {
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-// Replaces the fields nested in `body` by placeholders, collecting them.
-void extractChildren(std::wstring_view body, ParsedFieldCode& parsed) {
+// Replaces `fields`, the outermost fields of `body`, by placeholders, collecting them.
+void extractChildren(std::wstring_view body, const std::vector<FieldSpan>& fields, ParsedFieldCode& parsed) {
   std::size_t pos = 0;
-  while (true) {
-    const auto span = findFieldCode(body, pos);
-    if (!span) break;
-    parsed.ownCode.append(body.substr(pos, span->first - pos));
-    const std::wstring_view field = body.substr(span->first, span->second - span->first);
+  for (const auto& [start, end] : fields) {
+    parsed.ownCode.append(body.substr(pos, start - pos));
+    const std::wstring_view field = body.substr(start, end - start);
     static constexpr std::wstring_view kObjId = L"%<\\_ObjId ";
     if (startsWith(field, kObjId)) {
       // The digits lie between the prefix and the span's closing ">%", hence the two fewer
@@ -62,26 +67,33 @@
       parsed.childCodes.emplace_back(field);
     }
     // Resuming after the whole field keeps grandchildren inside the child's code.
-    pos = span->second;
+    pos = end;
   }
   parsed.ownCode.append(body.substr(pos));
 }
 
 }  // namespace
 
+std::optional<std::pair<std::size_t, std::size_t>> findFieldCode(std::wstring_view text, std::size_t from) {
+  const std::vector<FieldSpan> fields = outermostFields(text, from, true);
+  if (fields.empty()) return std::nullopt;
+  return fields.front();
+}
+
 ParsedFieldCode parseFieldCode(std::wstring_view code, bool asText) {
   ParsedFieldCode parsed;
-  const auto span = findFieldCode(code, 0);
+  const std::vector<FieldSpan> fields = outermostFields(code, 0, false);
+  const bool coversCode = !fields.empty() && fields.front() == FieldSpan(0, code.size());
   // Only a single field covering the whole code that starts with "%<\" gets its own evaluator id.
-  if (!asText && span && span->first == 0 && span->second == code.size() && code.size() > 4 && code[2] == L'\\') {
+  if (!asText && coversCode && code.size() > 4 && code[2] == L'\\') {
     const std::wstring_view inner = code.substr(2, code.size() - 4);
     parsed.evaluatorId = splitEvaluatorId(inner).first;
     // Nested fields live after the id; the id itself never holds one.
-    extractChildren(inner, parsed);
+    extractChildren(inner, outermostFields(inner, 0, false), parsed);
     return parsed;
   }
   parsed.evaluatorId = L"_text";
-  extractChildren(code, parsed);
+  extractChildren(code, fields, parsed);
   return parsed;
 }
 
